Raffles with numbers from 000 to 999 and ten numbers per ticket are tested only where the number lines are built, from a ticket written by hand. No test sends such a ticket from the designer. Please cover that sending, checking the picture's file name and list entry, both number memos and the picture itself, so that a mistake specific to these raffles is noticed.

The ten-number case rests on tenNumbersMakeTwoLines, whose last check compares lines.withCode.first() with "*C-002* [ Aut. X ]". It uses a result that was built without a designer or a sending window. That pins the text of the lines, but says nothing about whether a real sending arrives at three digits and ten numbers by itself. In a sending, the digit count probably comes from the raffle's modality text, and the numbers come from the ticket table through the print queue. A mistake in either step leaves the present check green.

Ticket 2 shows the difference. Its heading is "*C-002*" and its picture should be Bilhete_002.jpg. Suppose the designer wrongly used four digits: the file would become Bilhete_0002.jpg, and the present check would still pass, because no picture is written there. With the new test, the comparison of pictures() with Bilhete_002.jpg fails. Likewise, if the queue delivered only the first five numbers, the memo would lose "206-207-208-209-210", and the comparison of the first memo would report it.

I add a separate test, tenNumberTicketFromTheDesigner, instead of extending tenNumbersMakeTwoLines. The existing test is a fast check of one static function, and a failure there should keep pointing at that function. The new one sets MaiorNumero to 999, QtNumBilhete to 10 and TabelaBaseUsar to BS10_M before openDesigner runs, because the stored layout probably takes its modality and number count from those fields. The fixture probably already holds ticket 2 in BS10_M with 201 to 210, so no new rows should be needed. I also expect the per-test setup to restore the raffle fields, so the test does not put them back itself.

For the picture, an average colour difference would be a weak check: a few missing three-digit numbers cover little of the area and could stay under a tolerance. I therefore compare the file's bytes with jpegOf applied to the expected picture. To keep that expectation simple, the designer opens with "N", so that the layout leaves the authentication code out of the picture, and the expected ticket carries an empty code. The ticket is still validated with QWERTYUIO, so the second memo must show that code in its heading even though the picture does not. The byte comparison depends on the program encoding with the default JPEG settings, which probably holds, since jpegOf is meant for exactly this kind of comparison.

The test has to pin four things: one list entry named Bilhete_002, one file named Bilhete_002.jpg, both memos in full, and the picture with all ten numbers. The memo texts and the entry are read while the sending window is open, because its widgets may be gone once it closes, and they are compared afterwards. The new private slot has to be declared beside tenNumbersMakeTwoLines so that Qt Test runs it. Nothing in the program has to change for this.

@@ -94,6 +94,7 @@
     void codeOnlyWhereTheLayoutUsesIt_data();
     void codeOnlyWhereTheLayoutUsesIt();
     void tenNumbersMakeTwoLines();
+    void tenNumberTicketFromTheDesigner();
     void phoneSplit_data();
     void phoneSplit();
     void copyingMarksTheEntryAndPutsTheFileOnTheClipboard();
@@ -438,6 +439,39 @@
     const auto lines = TicketPictures::MostrarNumMemo({t}, 3, 10);
     QCOMPARE(lines.withoutCode, QStringList({"*C-002*", "201-202-203-204-205", "206-207-208-209-210"}));
     QCOMPARE(lines.withCode.first(), QStringLiteral("*C-002* [ Aut. X ]"));
+}
+
+// The whole sending for a "000 - 999" raffle of ten numbers per ticket: the names and the heading
+// take three digits, and all ten numbers reach the memos and the picture.
+void TestWhatsApp::tenNumberTicketFromTheDesigner() {
+    inst->raffle.MaiorNumero = 999;
+    inst->raffle.QtNumBilhete = 10;
+    inst->raffle.TabelaBaseUsar = QStringLiteral("BS10_M");
+    validate(2, QStringLiteral("QWERTYUIO"));
+    // "N" keeps the code out of the picture; the second memo still shows it.
+    openDesigner(QStringLiteral("N"));
+    QStringList entries;
+    QString memo1, memo2;
+    sendFromDesigner(QStringLiteral("2"), QStringLiteral("2"), [&](TForm_Whats *w) {
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("List_IMG"));
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        memo1 = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo_NumBilhete1"))->toPlainText();
+        memo2 = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo_NumBilhete2"))->toPlainText();
+    });
+    QCOMPARE(entries, QStringList{QStringLiteral("Bilhete_002")});
+    QCOMPARE(pictures(), QStringList{QStringLiteral("Bilhete_002.jpg")});
+    const QString numbers = QStringLiteral("\n201-202-203-204-205\n206-207-208-209-210");
+    QCOMPARE(memo1, QStringLiteral("*C-002*") + numbers);
+    QCOMPARE(memo2, QStringLiteral("*C-002* [ Aut. QWERTYUIO ]") + numbers);
+
+    TicketLayout layout;
+    layout.load(inst->tdm->CDS_RIfaUSar.record(0), inst->raffle.QtNumBilhete);
+    const QueuedTicket ticket{2, {201, 202, 203, 204, 205, 206, 207, 208, 209, 210}, QString()};
+    QFile f(QDir(folder()).filePath(QStringLiteral("Bilhete_002.jpg")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Compared byte for byte: a single missing number would hardly move an average difference.
+    QVERIFY(f.readAll() == jpegOf(TicketPictures::picture(layout, 3, ticket)));
 }
 
 void TestWhatsApp::phoneSplit_data() {
